Outline numbering can attach a bookmark to the wrong branch. When levels return to a shallower entry and then skip deeper again, the new entry may land under a bookmark of an earlier, already finished branch. It should belong to the branch it follows, so that the bookmark tree keeps document order.

NumberOutline finds the parent of each entry through the table latest, which maps a level to the newest entry index at that level. When an entry of level lvl arrives, it is stored at latest[lvl], and only latest[lvl + 1] is reset to -1. Slots two or more levels deeper keep their indices from the previous branch. The search for a parent starts at lvl - 1 and stops at the first slot that is not negative, so it can stop at one of these stale slots. This contradicts the comment above the table, which promises the nearest lower level that has an open entry.

Take entries at 0-based indices 1 to 5, after the title at index 0, with levels 1, 2, 3, 1, 4. Index 4 writes latest[1] = 4 and clears latest[2], but latest[3] still holds 3. Index 5 has level 4, starts at up = 3 and gets index 3 as its parent, although that entry belongs to the branch that index 4 has ended. The right parent is index 4. With levels 1, 3, 2 the table already works: the third entry finds latest[2] set to itself, looks at latest[1] and hangs under index 1.

Resetting every deeper slot for each entry would also cure this, but it sweeps up to 254 slots per entry to maintain a table of which only the open chain matters. I prefer to keep just that chain, as a stack of level and index. An entry pops everything at its own level or deeper, takes the remaining top as its parent, and is then pushed. In the first example, index 4 pops levels 3, 2 and 1, and index 5 then finds index 4 on top. In the second, the level 2 entry pops the level 3 one and still gets index 1.

The title sits at level 0 and lvl is clamped to at least 1, so the title is never popped and the stack is never empty. The upper clamp to 254 stays, so deeper levels still count as equal to 254. A test should number the sequence 1, 2, 3, 1, 4 and check that the parent of the last entry is the self of the second level 1 entry, and that the earlier level 3 entry has no first or last child. It should also pin 1, 3, 2, where both later entries remain children of the first.

@@ -16,22 +16,23 @@
     if (n == 0)
         return 0;
     ol[0].parent = root;
-    // Parents and siblings. The title stands as the latest entry of level 0; an entry whose
-    // level has no open entry one level up hangs under the nearest lower level that has one.
-    std::vector<std::int32_t> latest(256, -1); // level -> 0-based entry index
-    latest[0] = 0;
+    // Parents and siblings. The title stands at level 0 and stays open. An entry closes the
+    // open entries of its own and deeper levels, then hangs under the deepest one left.
+    struct OpenEntry {
+        int level;
+        std::int32_t index; // 0-based entry index
+    };
+    std::vector<OpenEntry> open; // outermost first, levels strictly rising
+    open.push_back({0, 0});
     std::vector<std::int32_t> lastChild(n, -1);
     std::int32_t topCount = 0;
     for (std::size_t j = 1; j < n; ++j) {
         OutlineEntry& e = ol[j];
         int lvl = e.level < 1 ? 1 : e.level > 254 ? 254 : e.level;
-        latest[static_cast<std::size_t>(lvl)] = static_cast<std::int32_t>(j);
-        if (lvl + 1 < 256)
-            latest[static_cast<std::size_t>(lvl + 1)] = -1;
-        int up = lvl - 1;
-        while (up > 0 && latest[static_cast<std::size_t>(up)] < 0)
-            --up;
-        const std::int32_t parent = latest[static_cast<std::size_t>(up)];
+        while (open.back().level >= lvl)
+            open.pop_back();
+        const std::int32_t parent = open.back().index;
+        open.push_back({lvl, static_cast<std::int32_t>(j)});
         OutlineEntry& p = ol[static_cast<std::size_t>(parent)];
         e.parent = p.self;
         if (!p.first)
